Make the focus-loss overlay suit whatever size its window has. The warning card is laid out at one fixed size, so a small or short window squeezes it and cuts into its texts, including the countdown the student needs to read. It should shrink to fit, down to half its full size, and drop the warning sign if that is still too large. The blurred picture behind it is also stretched out of proportion when the window is resized while the overlay is up; it should keep its proportions and still fill the window. Windows with enough room keep the card they have today.

The constructor builds the card from fixed numbers: margins of 32 and 24, a spacing of 12, a 64 pixel icon, and fonts of 24, 16 and 32 pixels. Nothing relates these numbers to the size of the overlay, which takes the rectangle of the window it covers. The card is therefore right for a large window and is never reconsidered for a small one.

The vertical numbers show how quickly this matters. Top and bottom margins take 48, the icon 64, and the three gaps in the column 36, which makes 148 before any text. The three fonts add at least roughly 72 more, so the card needs about 220 logical pixels plus its border and the margins of the outer layout. In a window 200 pixels high it cannot fit. An overlay that is a child widget is not kept larger by its layout, so the layout squeezes the card below its minimum and the labels are clipped.

That is a poor failure for this particular card. Its last line is the countdown to the automatic submission, and its middle line tells the student what to do. Width matters too, because the countdown has the largest font and is probably the widest line.

The backdrop has a related problem. paintEvent draws m_backdrop into rect() with no source rectangle, so the whole picture is mapped onto the whole overlay. The picture is taken once in the constructor, while eventFilter gives the overlay a new geometry whenever the window is resized. After a resize that changes the proportions, the picture is stretched along one axis. Both faults come from one cause: the overlay's geometry follows the window, but its contents do not.

For the card I want a small QFrame subclass in the anonymous namespace, WarningCard, which owns its column and its labels. The header has no member for the card or the icon, and it has no resizeEvent override, so the scaling state cannot sit in BlurOverlay without changing the class declaration. A card that installs itself as an event filter on its parent sees each Resize and needs nothing from the header. BlurOverlay keeps its m_countdown pointer, taken from the card.

I considered painting the card through a scaled QPainter, or rendering it to a pixmap and shrinking that. Either would give smooth scaling, but the labels would stop being ordinary widgets with real fonts, and small text would be blurry. Changing the fonts, margins, spacing and icon keeps the text crisp and leaves the layout to QVBoxLayout. The corner radius and the 2 pixel border can stay as they are, since both still look right on a card of half the size, and the style sheet then never has to be set again.

To choose the size, fit() starts at 100 percent and goes down in steps of 5 until the card fits, stopping at 50. Dividing the available room by the full size would be shorter, but fonts do not shrink exactly in proportion, so the result would need checking anyway. Measuring each step is exact, and there are at most eleven of them. In a large window the first check passes and applyPercent() returns early, because the percentage has not changed.

The measurement has to use minimumSizeHint(). For a frame that is not a line, QFrame's sizeHint() falls back to QWidget's, which gives the preferred size of the layout and not the least size it can do with. minimumSizeHint() asks the card's layout and gives the size at which no label is cut. The room is the overlay's contents rectangle less the margins of its own layout, computed directly, so that it does not depend on whether that layout has already processed the resize.

At 50 percent the vertical parts are 24 for the margins, 32 for the icon and 18 for the gaps, and the fonts are 12, 8 and 16 pixels. That is about 110 pixels, so the 200 pixel window is served at some step well above the floor. Going below an 8 pixel font would make the text unreadable, so I stop there. If the card is still too large, it hides the warning sign, which is the only part that carries no words. fit() shows the sign again first, so a window that grows gets it back.

The countdown's text changes while the overlay is up, and digits differ in width. A new text invalidates the card's layout, which sends the card a LayoutRequest, so event() can check there whether the card still fits. I only refit when it does not, and only while the sign is still shown. This avoids a loop, because after fit() the card either fits or has hidden the sign. It also means that a slightly narrower text does not make the card grow and shrink from second to second.

The first fit needs no special call. A widget gets its pending resize event when it is first shown, so the filter runs then with the real geometry. At the end of fit() I call updateGeometry() and activate the overlay's layout, so that the card takes its new place immediately and not a turn or two of the event loop later.

For the backdrop, the source rectangle should be the largest centred part of the picture with the proportions of the overlay. Suppose a window of 1600 by 900 at a device pixel ratio of 1, whose picture is 400 by 225, is narrowed to 800 by 900. Today the 400 columns are spread over 800 pixels and the 225 rows over 900, so everything appears at half its width. With coveringPart() the source is 200 by 225 starting at column 100, and both axes are scaled by 4. Letterboxing would leave bare strips, and grabbing the window again would capture the overlay itself.

At the original size the result is practically the same as now. The picture's sides are whole numbers, so a 1366 by 768 window gives 341 by 192, and the source becomes 341 by about 191.7. The loss is a fraction of one blurred row. The two translated texts must stay in the context of BlurOverlay, so the card calls BlurOverlay::tr explicitly; its own tr would use the context of QFrame and lose existing translations.

A test should show the overlay over a large window and check that the countdown font is 32 pixels, then shrink the window to 200 pixels high and check that the card lies inside the overlay and is at least as large as its minimumSizeHint(). Growing the window again should restore the full font and the sign. A very low window should hide the sign and keep the three texts. For the backdrop, a window with a sharp colour boundary at its centre, narrowed to half its width, should still show the boundary at the centre, and a shape away from the centre should keep its proportions.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,19 @@
 constexpr int blurScale = 4;
 const QColor cardColour(0xB7, 0x1C, 0x1C);
 const QColor dimColour(0, 0, 0, 222); // black at 87 %
+
+// The card at its full size, in logical pixels.
+constexpr int cardMarginX = 32;
+constexpr int cardMarginY = 24;
+constexpr int cardSpacing = 12;
+constexpr int iconSide = 64;
+constexpr int titlePixels = 24;
+constexpr int hintPixels = 16;
+constexpr int countdownPixels = 32;
+// In a window too small for it the card shrinks step by step, down to half its full size.
+constexpr int fullPercent = 100;
+constexpr int smallestPercent = 50;
+constexpr int percentStep = 5;
 
 // Widths of three box blurs whose sequence approximates a Gaussian of sigma.
 std::array<int, 3> boxWidths(double sigma)
@@ -90,24 +104,137 @@
     }
 }
 
-QLabel *cardLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
+// The part of a picture that fills an area without distortion: the largest centred rectangle
+// of the picture with the proportions of the area.
+QRectF coveringPart(const QSizeF &picture, const QSizeF &area)
+{
+    const QSizeF part = area.scaled(picture, Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - part.width()) / 2,
+                          (picture.height() - part.height()) / 2),
+                  part);
+}
+
+// A line of the card; the card sets its font.
+QLabel *cardLabel(const QString &text, const QColor &colour, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
                              .arg(colour.name(QColor::HexArgb)));
     return label;
 }
 
+// The card in the centre of the overlay (its parent, which has its layout already). It takes
+// the largest size that fits the overlay, whenever the overlay is resized or the card's own
+// texts outgrow the room.
+class WarningCard final : public QFrame
+{
+public:
+    explicit WarningCard(QWidget *overlay)
+        : QFrame(overlay)
+        , m_column(new QVBoxLayout(this))
+        , m_icon(new QLabel(this))
+        , m_title(cardLabel(BlurOverlay::tr("Window Blurred!"), Qt::white, this))
+        , m_hint(cardLabel(BlurOverlay::tr("Click here to restore focus"), Colors::veilText, this))
+        , m_countdown(cardLabel(QString(), Qt::white, this))
+    {
+        setObjectName(QStringLiteral("blurCard"));
+        setStyleSheet(QStringLiteral("QFrame#blurCard { background: %1; border: 2px solid white;"
+                                     " border-radius: %2px; }")
+                          .arg(cardColour.name())
+                          .arg(Radius::hero));
+        m_icon->setAlignment(Qt::AlignCenter);
+        setSurface(m_icon, Surface::Transparent);
+        for (QLabel *label : {m_icon, m_title, m_hint, m_countdown}) {
+            m_column->addWidget(label);
+        }
+        applyPercent(fullPercent);
+        overlay->installEventFilter(this);
+    }
+
+    QLabel *countdown() const { return m_countdown; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QFrame::event(event);
+        // A new countdown text may be wider than the last. Without its sign the card has
+        // nothing more to give up.
+        if (event->type() == QEvent::LayoutRequest && !m_icon->isHidden() && !fits()) {
+            fit();
+        }
+        return handled;
+    }
+
+private:
+    void fit()
+    {
+        m_icon->show();
+        int percent = fullPercent;
+        applyPercent(percent);
+        while (percent > smallestPercent && !fits()) {
+            percent -= percentStep;
+            applyPercent(percent);
+        }
+        if (!fits()) {
+            m_icon->hide(); // the texts matter more
+        }
+        // Placed at once, not on a later turn of the event loop.
+        updateGeometry();
+        parentWidget()->layout()->activate();
+    }
+
+    // Whether the overlay has room for the card with none of its labels cut.
+    bool fits() const
+    {
+        const QMargins margins = parentWidget()->layout()->contentsMargins();
+        const QSize room = parentWidget()->contentsRect().marginsRemoved(margins).size();
+        const QSize needed = minimumSizeHint();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    void applyPercent(int percent)
+    {
+        if (percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        const auto scaled = [percent](int pixels) { return pixels * percent / fullPercent; };
+        m_column->setContentsMargins(scaled(cardMarginX), scaled(cardMarginY), scaled(cardMarginX),
+                                     scaled(cardMarginY));
+        m_column->setSpacing(scaled(cardSpacing));
+        const int side = scaled(iconSide);
+        m_icon->setPixmap(makeIcon(IconKind::Warning, Qt::white, side).pixmap(side, side));
+        m_title->setFont(appFont(scaled(titlePixels), QFont::Bold));
+        m_hint->setFont(appFont(scaled(hintPixels)));
+        m_countdown->setFont(appFont(scaled(countdownPixels), QFont::Bold));
+    }
+
+    QVBoxLayout *m_column;
+    QLabel *m_icon;
+    QLabel *m_title;
+    QLabel *m_hint;
+    QLabel *m_countdown;
+    int m_percent = 0; // of the full size; 0 until the first size is applied
+};
+
 } // namespace
 
 BlurOverlay::BlurOverlay(QWidget *page, microseconds timeLeft, ExamServices services)
     : QWidget(page ? page->window() : nullptr)
 {
     QWidget *window = parentWidget();
-    // The window as it looks now, before the overlay covers it.
+    // The window as it looks now, before the overlay covers it. Taken once: when the window is
+    // resized later, paintEvent() shows the part of it that has the new proportions.
     if (window && !window->size().isEmpty()) {
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QSize small(std::max(1, shot.width() / blurScale),
@@ -117,25 +244,8 @@
     }
 
     auto *layout = new QVBoxLayout(this);
-    auto *card = new QFrame(this);
-    card->setObjectName(QStringLiteral("blurCard"));
-    card->setStyleSheet(QStringLiteral("QFrame#blurCard { background: %1; border: 2px solid white;"
-                                       " border-radius: %2px; }")
-                            .arg(cardColour.name())
-                            .arg(Radius::hero));
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(32, 24, 32, 24);
-    column->setSpacing(12);
-    auto *icon = new QLabel(card);
-    icon->setPixmap(makeIcon(IconKind::Warning, Qt::white, 64).pixmap(64, 64));
-    icon->setAlignment(Qt::AlignCenter);
-    setSurface(icon, Surface::Transparent);
-    column->addWidget(icon);
-    column->addWidget(cardLabel(tr("Window Blurred!"), appFont(24, QFont::Bold), Qt::white, card));
-    column->addWidget(
-        cardLabel(tr("Click here to restore focus"), appFont(16), Colors::veilText, card));
-    m_countdown = cardLabel(QString(), appFont(32, QFont::Bold), Qt::white, card);
-    column->addWidget(m_countdown);
+    auto *card = new WarningCard(this);
+    m_countdown = card->countdown();
     layout->addWidget(card, 0, Qt::AlignCenter);
 
     m_deadline = new ExamDeadline(timeLeft, services, this);
@@ -195,7 +305,7 @@
     QPainter painter(this);
     if (!m_backdrop.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), m_backdrop);
+        painter.drawImage(QRectF(rect()), m_backdrop, coveringPart(m_backdrop.size(), size()));
     }
     painter.fillRect(rect(), dimColour);
 }
@@ -244,6 +354,7 @@
     }
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) {
+            // The card and the backdrop follow the overlay's own size.
             setGeometry(parentWidget()->rect());
         } else if (event->type() == QEvent::ChildAdded) {
             // Whatever the window is given later stays beneath the overlay.
